A telnet caller who sends Are You There (IAC 246) gets no reply, because the door discards the command like a NOP. The caller therefore cannot tell a quiet machine from a dead line, and cannot see which telnet options the door believes are in force.

Please have the door answer each Are You There with one short readable line. It should list the options in force on the door's side and on the caller's side, and say when the door still awaits a negotiation answer. The command should also be answered when it interrupts a malformed subnegotiation. Nothing of it may reach the UART.

Are You There is the telnet command a person sends when the other end has gone quiet, and its purpose is to get visible evidence that the connection still works. Today the door gives none. When the byte after IAC is not a second IAC, `FromNetwork` hands it to `CommandByte`. There 246 matches no named case, lands in `default`, and only sets `parse_` back to `Parse::kData`. The command is consumed correctly, but the caller learns nothing.

This matters here because a silent UART is an ordinary state. A machine that is busy or waiting produces no output, so silence on the screen says nothing about the line. The door is the one party that can answer without involving the machine, and the command exists for exactly this question.

A bare "[Yes]" would satisfy the protocol, but the door knows something more useful. It keeps the state of each option for both sides, and disagreement about those options is a likely cause of doubled keystrokes or altered bytes. `DoorSideEnabled` and `CallerSideEnabled` already expose what is in force, and `Negotiating` tells whether an offer is still unanswered. Putting these into the reply lets the caller compare the door's view with that of their own client.

The reply needs the network buffer, and that decides where it is produced. `CommandByte` receives only the byte, so answering inside it would mean a new parameter and a changed declaration in the header. `FromNetwork` already has `to_network` in hand, so I answer there, just before the call to `CommandByte`. The parser transition stays where it is: `CommandByte` still returns `parse_` to `Parse::kData`. I give `kAyt` its own label above `default`, with a comment that points to `FromNetwork`, so that a reader of the switch does not conclude that the command is ignored.

Two parser states can lead to a command, and both need the answer. One is the plain `Parse::kIac` state. The other is `Parse::kSubIac`, where the existing comment says that any command other than IAC or SE ends a malformed subnegotiation and is taken as a command. If only the first state answered, that comment would be untrue for Are You There. I considered one check ahead of the switch on `parse_`, but it would have to repeat both state names in a condition, and a single line in each branch is easier to follow.

For the text I use a small table, `kOptionNames`, with echo, suppress-ga and binary. The same table serves both sides, so `SendOptionNames` takes a predicate and is called once with the door's state and once with the caller's. The caller's echo is refused by `CallerMay`, so that name should not turn up on the caller's side, and it needs no second table. When no option is on, the list reads "none", which is clearer than an empty space after the colon.

Take a call on which the door has echo, suppress-ga and binary in force, the caller has binary in force, and no answer is outstanding. The caller sends the two bytes 255 and 246. Under the present code both output buffers stay as they were. Under the new code `to_network` gains a CR LF, then "[Yes; door: echo, suppress-ga, binary; caller: binary]", then another CR LF, which is 58 bytes in total. `to_uart` gains nothing in either case.

Now take the same two bytes right after the door has sent its opening offers, before the caller has answered any of them. An offer that is merely waiting is not in force, so both lists are empty and the line reads "[Yes; door: none; caller: none; negotiating]". Without the last word this would look like a caller who had refused everything. With it, a client that never answers an offer can be recognised, which is worth knowing because the terminal probe loops while `Negotiating` is true.

The reply is ordinary data in the stream to the caller, so it must not disturb the framing. The text is plain ASCII and contains no 0xFF, so `SendText` can append it without doubling anything. The line code uses the same `out_` buffer for `ToNetwork` output and for the answers of `FromNetwork`. The reply is therefore appended after bytes that are already escaped, and it cannot split an escaped pair. It can still appear in the middle of a screen or a file transfer, but only when the caller has asked for it. The leading CR LF keeps it off a half-written line.

Each command gets its own reply, even when several arrive in one read. Answering once per call of `FromNetwork` would keep the output smaller, but the result would then depend on how the network divided the bytes, while the class promises that commands may be split anywhere. The cost is bounded per command: the longest line, including both line ends, is 78 bytes. A 246 that is not preceded by IAC is still data, because the check sits only in the two branches that follow an IAC.

A test should pin down the exact reply for a settled negotiation and for one still in progress, and should check that the UART buffer stays empty. It should also send IAC in one call and 246 in the next, and expect the same bytes as from a single call. A third case should open a subnegotiation, interrupt it with IAC 246, and follow with a letter. The reply must appear once and the letter must reach the UART, which shows that the parser is back in `Parse::kData`. A pair IAC IAC followed by 246 should deliver 0xFF and 246 as data and draw no reply.

The one behaviour that others could notice is that `to_network` can now receive readable text as well as option answers. A client that sends Are You There should expect that, since the command asks for visible output. I would still check whether any existing test feeds 246 as a command and expects an empty answer buffer, though that is probably not the case, because the telnet constants in the header have no name for this command.

@@ -1,6 +1,7 @@
 #include "platform/lines/telnet.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pc::lines {
 namespace {
@@ -11,6 +12,20 @@
 constexpr uint8_t kLf = '\n';
 constexpr uint8_t kNul = 0;
 
+// Are You There: the caller asks for visible evidence that the door still listens.
+constexpr uint8_t kAyt = 246;
+
+// What the answer to Are You There calls the options, in the order it lists them.
+struct OptionName {
+  uint8_t option;
+  std::string_view name;
+};
+constexpr OptionName kOptionNames[] = {
+    {kEcho, "echo"},
+    {kSuppressGoAhead, "suppress-ga"},
+    {kBinary, "binary"},
+};
+
 // Options the door performs itself, and options it lets the caller perform.
 constexpr bool DoorOffers(uint8_t option) {
   return option == kEcho || option == kSuppressGoAhead || option == kBinary;
@@ -22,6 +37,41 @@
 
 void Send(Bytes& out, uint8_t command, uint8_t option) {
   out.insert(out.end(), {kIac, command, option});
+}
+
+// Text of the door's own for the caller. It is plain ASCII, so no byte needs doubling.
+void SendText(Bytes& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The names of the options for which `enabled` holds, or "none".
+template <typename Enabled>
+void SendOptionNames(Bytes& out, Enabled enabled) {
+  bool any = false;
+  for (const OptionName& known : kOptionNames) {
+    if (!enabled(known.option)) continue;
+    if (any) SendText(out, ", ");
+    SendText(out, known.name);
+    any = true;
+  }
+  if (!any) SendText(out, "none");
+}
+
+// One line that shows the door is alive and what it believes was negotiated, such as
+//   [Yes; door: echo, suppress-ga, binary; caller: binary]
+// An option still waiting for the caller's answer is not in force, so it is not
+// listed; "negotiating" at the end says that there is one.
+void AnswerAreYouThere(const TelnetProtocol& protocol, Bytes& to_network) {
+  SendText(to_network, "\r\n[Yes; door: ");
+  SendOptionNames(to_network, [&protocol](uint8_t option) {
+    return protocol.DoorSideEnabled(option);
+  });
+  SendText(to_network, "; caller: ");
+  SendOptionNames(to_network, [&protocol](uint8_t option) {
+    return protocol.CallerSideEnabled(option);
+  });
+  if (protocol.Negotiating()) SendText(to_network, "; negotiating");
+  SendText(to_network, "]\r\n");
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
           to_uart.push_back(kIac);
           parse_ = Parse::kData;
         } else {
+          if (byte == kAyt) AnswerAreYouThere(*this, to_network);
           CommandByte(byte);
         }
         break;
@@ -70,6 +121,7 @@
         if (byte == kIac) {
           parse_ = Parse::kSub;
         } else {
+          if (byte == kAyt) AnswerAreYouThere(*this, to_network);
           CommandByte(byte);
         }
         break;
@@ -103,7 +155,8 @@
     case kSb:
       parse_ = Parse::kSub;
       break;
-    default:  // SE, NOP, data mark, break, go-ahead and the rest carry no data
+    case kAyt:  // already answered by FromNetwork, which has the network's buffer
+    default:    // SE, NOP, data mark, break, go-ahead and the rest carry no data
       parse_ = Parse::kData;
       break;
   }
